The results graph's geometry is spelled out as bare pixel numbers. The left edge, the row height and the beat width are each written out again for the grid lines, the beat marks, the bar marks and the dots, and the legend repeats its own spacing for every entry. To adjust the layout you must find each number and work out which others depend on it, and a missed one puts dots off their marks. Please rework this part so that each of these measures is stated once and lines and dots cannot drift apart. The graph must look exactly as it does now, with the same drawing steps in the same order.

The body of resultsgraph mixes two things: deciding what to draw and working out where it goes. The second part is done with literals. A grid row starts at 20, its line runs to 20 + 240 * b, its beat marks stand at 20 + 120 * k, its second bar mark stands at 20 + 120 * b, and the dots go to 2 * (place % span) + 15. All of these come from the same few facts, but the code does not say so.

The relations can be recovered. A place is a beat-sixtieth, a beat has 60 of them, and each is 2 pixels wide, so a beat is 120 pixels and two bars of b beats are 240 * b pixels. The 15 in the dot positions is the left edge 20 less 5, so the picture's corner lies 5 pixels left of its place. The 45 for the written dot is the row line's 55 less 10. The existing comments explain part of this, which suggests that the numbers alone are not clear enough.

The cost appears when somebody changes the layout. Widening a beat means changing 240, four uses of 120 in the grid, and the factor 2 in both dot positions, while leaving alone the 120 in span and in scale.ts(120), because those count beat-sixtieths and not pixels. The same literal has two meanings a few lines apart. A mistake there still compiles, and the only sign is that the dots no longer sit on their marks.

I therefore want the measures to stand once as constants, with two small functions that turn a place into an x and a row number into a y. I call them placex and liney. The grid and the dots both go through them, so a change to placewidth or gridleft moves both together. A third function, rowspan, gives the beat-sixtieths of one row, which the grid line and the modulo for the dots both need.

A lighter alternative is to name the literals and leave the expressions as they are. That removes the ambiguity of 120, but the sum of left edge and scaled place would still be written out in five or six spots. Going the other way, I could put the measures into GraphScale so that callers could choose them. That would change the header, and resultswin.cpp has no need for it, since it only passes the result of resultsgraph to drawgraph. Constants local to the file are enough.

The grid row becomes a function of its own, addgridrow, which takes the steps, the row number and b. It puts out the pen step, the long line, the beat marks from 0 to 2 * b inclusive, and then the two taller bar marks. I write the bar marks as a loop over barsinrow, because the bar at index 0 gives 20 and the bar at index 1 gives 20 + 120 * b, which are exactly the two present lines in their present order. The pen step has to stay first in each row.

The legend has the same weakness on a smaller scale. Its dots stand at x 10, 140, 270 and 420 with y 10, and the words stand at 30, 160, 290 and 440 with y 15. Each text is 20 pixels right of its dot, yet that distance is written out four times. A small table with the dot's name, the words and one x per entry lets a loop put out both steps. The words must be copied exactly, including the trailing blank in "= as written ", because the text is part of the step and GraphStep compares all its members.

The argument of scale.ts belongs to the same rework, since 120 there is two bars' worth of 60 sixtieths for each beat in the bar. I pass barsinrow * sixtieths, which is still 120, so the function receives the same value and twobars is unchanged. The check that stops at the legend when twobars is not positive, and the row count taken from the last note, are not touched.

To check the arithmetic I take b = 4, so span is 480, and a note whose written place is 500 and whose shown place is 504. It falls on row 1. Today the written dot goes to x = 2 * 20 + 15 = 55 and y = 55 + 45 = 100, and the tap dot to x = 63 and y = 110. With the new functions, placex(20) - 5 is 60 - 5 = 55 and liney(1) - 10 is 110 - 10 = 100. The tap gets placex(24) - 5 = 63 and liney(1) = 110, so both dots agree.

For the grid I take b = 3 and row 0. At present the line runs from 20 to 740 at y 55, there are seven short marks from 20 to 740 in steps of 120, and the taller marks stand at 20 and 380. In the new form rowspan(3) is 360 and placex(360) is 740, the marks come from placex(60 * beat) for beat 0 to 6, and the second bar mark is placex(180) = 380. The number of steps is the same, eleven with the pen step.

One behaviour needs care because it looks odd: a tap whose place passes the row's end is drawn near the start of the same row, since the row comes from the written place and only the remainder of shown is used. The comment there describes this as it is, and the task asks for an unchanged picture, so I keep the modulo and the row as they are. A note with no tap still gets only its written dot, and the tap dot still comes before the written one.

resultsgraph_test.cpp already calls resultsgraph and probably compares steps, which is the right level for this work. A test should pin down the complete legend, one whole grid row for a bar of three beats as well as four, and a note on the second row with a tap, using literal coordinates like those above. It should not use the new constants, because then a wrong measure would agree with itself.

@@ -3,7 +3,8 @@
  * out the legend, then one grid row for every two bars up to the last note, then each note's
  * written dot with its tap dot 10 pixels lower. Horizontal places use 2 pixels per beat-sixtieth,
  * taken from scale.tempoplace, and the row length in ticks comes from scale.ts. drawgraph only
- * walks the steps in order, so a Font or Pen step affects every step after it.
+ * walks the steps in order, so a Font or Pen step affects every step after it. The measures of the
+ * grid stand once, below; its lines and the notes' dots both take their places from them.
  */
 #include "results/resultsgraph.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 using Kind = GraphStep::Kind;
+
+// The measures of the grid, in pixels unless they say otherwise. A "place" is a beat-sixtieth
+// counted from the start of its row.
+constexpr int64_t sixtieths = 60;  // places in one beat
+constexpr int64_t barsinrow = 2;   // bars in one grid row
+constexpr int64_t placewidth = 2;  // width of one place
+constexpr int64_t gridleft = 20;   // x of a row's first place
+constexpr int64_t gridtop = 55;    // y of the first row's line
+constexpr int64_t rowheight = 55;  // from one row's line to the next
+constexpr int64_t dotinset = 5;    // a dot's left edge is this far left of its place
+constexpr int64_t dotlift = 10;    // the written dot is this far above the tap dot
+
+int64_t placex(int64_t place) { return gridleft + placewidth * place; }
+int64_t liney(int64_t row) { return gridtop + rowheight * row; }
+int64_t rowspan(int64_t b) { return barsinrow * sixtieths * b; }
+
+// The legend from left to right: each dot, its meaning and the dot's x.
+struct LegendEntry {
+    const char* dot;
+    const char* words;
+    int x;
+};
+constexpr LegendEntry legend[] = {
+    {"bbdot", "= as written ", 10},
+    {"gdot", "= spot on", 140},
+    {"bldot", "= almost correct", 270},
+    {"rdot", "= whoops!", 420},
+};
 
 GraphStep picture(const char* name, int64_t x, int64_t y) {
     return {Kind::Picture, name, {}, int(x), int(y)};
@@ -44,42 +73,43 @@
     return "rdot";
 }
 
+// One grid row for bars of b beats: the long line, a short mark at every beat and at the row's
+// end, 2 * b + 1 in all, then a taller mark at the start of each bar.
+void addgridrow(std::vector<GraphStep>& steps, int64_t row, int64_t b) {
+    const int64_t y = liney(row);
+    steps.push_back(pen());
+    steps.push_back(line(placex(0), y, placex(rowspan(b)), y));
+    for (int64_t beat = 0; beat <= barsinrow * b; ++beat) {
+        const int64_t x = placex(sixtieths * beat);
+        steps.push_back(line(x, y - 10, x, y + 10));
+    }
+    for (int64_t bar = 0; bar < barsinrow; ++bar) {
+        const int64_t x = placex(sixtieths * b * bar);
+        steps.push_back(line(x, y - 20, x, y + 20));
+    }
+}
+
 }  // namespace
 
 std::vector<GraphStep> resultsgraph(const std::vector<GraphNote>& notes, const GraphScale& scale) {
     std::vector<GraphStep> steps;
     steps.push_back({Kind::Font, {}, QStringLiteral("cooper black"), 14});
-    steps.push_back(picture("bbdot", 10, 10));
-    steps.push_back(text("= as written ", 30, 15));
-    steps.push_back(picture("gdot", 140, 10));
-    steps.push_back(text("= spot on", 160, 15));
-    steps.push_back(picture("bldot", 270, 10));
-    steps.push_back(text("= almost correct", 290, 15));
-    steps.push_back(picture("rdot", 420, 10));
-    steps.push_back(text("= whoops!", 440, 15));
+    for (const LegendEntry& entry : legend) {
+        steps.push_back(picture(entry.dot, entry.x, 10));
+        steps.push_back(text(entry.words, entry.x + 20, 15));
+    }
 
     const int64_t b = scale.beatsinbar;
-    const int64_t twobars = b * scale.ts(120);  // ticks of one grid row
+    const int64_t twobars = b * scale.ts(barsinrow * sixtieths);  // ticks of one grid row
     // The row count below divides by twobars, so a tempo that gives no ticks stops at the legend.
     if (notes.empty() || twobars <= 0) return steps;
 
     // Rows come from the last note's due tick: with 960 ticks a row and the last note due at 2000,
     // rows is 2 and three rows are drawn.
     const int64_t rows = truncateToInteger(Val(notes.back().due)) / twobars;
-    for (int64_t i = 0; i <= rows; ++i) {
-        const int64_t y = 55 + 55 * i;
-        steps.push_back(pen());
-        steps.push_back(line(20, y, 20 + 240 * b, y));
-        // Short marks every 120 pixels, which is 60 beat-sixtieths or one beat, 2 * b + 1 in all;
-        // the two taller lines below mark the start of each bar.
-        for (int64_t k = 0; k <= 2 * b; ++k) steps.push_back(line(20 + 120 * k, y - 10, 20 + 120 * k, y + 10));
-        steps.push_back(line(20, y - 20, 20, y + 20));
-        steps.push_back(line(20 + 120 * b, y - 20, 20 + 120 * b, y + 20));
-    }
+    for (int64_t i = 0; i <= rows; ++i) addgridrow(steps, i, b);
 
-    // Two bars of b beats at 60 sixtieths a beat; at 2 pixels each a row is 240 * b pixels,
-    // matching the line drawn above.
-    const int64_t span = 120 * b;  // beat-sixtieths of one grid row
+    const int64_t span = rowspan(b);  // beat-sixtieths of one grid row
     for (const GraphNote& note : notes) {
         const double e = Val(note.due);
         // The tap is truncated to whole ticks before tapdot compares it, while the due tick keeps
@@ -91,8 +121,9 @@
         // The row is taken from the written place; a tap whose place passes the row's end is
         // drawn, by the modulo, near the start of that same row.
         const int64_t row = written / span;
-        if (!note.played.isEmpty()) steps.push_back(picture(tapdot(e, p), 2 * (shown % span) + 15, 55 * row + 55));
-        steps.push_back(picture("bbdot", 2 * (written % span) + 15, 55 * row + 45));
+        const int64_t y = liney(row);
+        if (!note.played.isEmpty()) steps.push_back(picture(tapdot(e, p), placex(shown % span) - dotinset, y));
+        steps.push_back(picture("bbdot", placex(written % span) - dotinset, y - dotlift));
     }
     return steps;
 }
